If a write to a catalogue in rollback-journal mode is cut short, the file can keep a first page that was never committed, with the last commit's page only in the journal beside it. Identification never looks at that journal, so it can report a format the catalogue has not reached, or call an interrupted creation foreign. For a file that begins as an SQLite database, report what the last commit left, including an empty catalogue. A read-only connection must also not treat a file as unchanging while such a journal could still undo a write.

`identifyCatalogue` reads the first 108 bytes of the file, asks `loggedFirstPage` whether the `-wal` file holds a newer page 1, and otherwise judges the bytes in the file itself. That is right for a file in write-ahead-log mode, where uncommitted content stays in the log. In rollback mode it is the other way round: SQLite writes new pages into the database file before the commit, and the old pages sit in a `-journal` file until the commit deletes, truncates or blanks it. Nothing in the present lines opens that journal.

Take a catalogue of format 1 whose upgrade to format 2 stops after page 1 is written. The file then carries our application id and version 2, while the journal's copy of page 1 carries version 1. The present code returns `Catalogue` with format 2. SQLite rolls the file back on the next writable open, so the format the connection then finds is 1. With the journal consulted, the verdict is `Catalogue` with format 1.

The second case is a creation that is cut short. Suppose page 1 reaches the file with one table in it but still with id 0 and version 0. `noTables` is false because the cell count is 1, so `kindOfFirstPage` leaves the kind at `Foreign`. The caller hands that verdict to `requireUsable`, and the user is turned away from a file that SQLite would simply empty. The journal header records 0 pages before the write, so the correct answer is `Empty`.

One alternative is to let SQLite open the file first and ask it for the application id and version. That would perform the rollback, which means writing to a file before we know whether it is ours. The whole point of reading the bytes directly is to decide before any such open, so I keep that approach and read the journal the way the log is already read.

The journal format is small. A segment begins with an 8-byte magic, a record count, a nonce, the database size in pages before the write, the sector size and the page size, and it is padded to one sector. Each record is a page number, the page and a checksum. A write that spills its cache can produce several segments, each starting at a sector boundary, and page 1 may be in a later one, so `unfinishedWrite` has to walk segments instead of looking only at the first.

The walk stops at the first thing SQLite would not replay: a missing magic, a short record or a wrong checksum. The checksum starts from the nonce and adds every 200th byte counted down from the page's end, so a 512-byte page contributes the bytes at 312 and 112. A record count of 0xffffffff means "to the end of the file", and it needs no special branch because the short read at the end finishes the loop. Sector and page sizes are taken from the first header and checked before they are used to size the record buffer.

A journal that remains after a finished transaction must not be believed. In the truncating and persisting modes the header is gone or zeroed, so the magic check settles it. The harder case is a transaction over several attached databases: its journals end with the name of a super-journal, and deleting that file is the commit. If the name is present with a valid sum and the file it names no longer exists, `isCommittedWithOthers` says the journal is stale and the database file is judged as it stands.

I do not need to know whether the writer has crashed or is still running. Before a live writer touches page 1 in the file, the journal's copy equals the file's; after that, the journal's copy is the committed one. In both situations the journal gives the state of the last commit, so identification needs no lock probing. The file and the journal are still read at two different moments, so a commit or rollback that lands between the two reads can give an outdated answer, much as the log is also read after the file.

The order of sources matters. The log stays first, because SQLite reads through an existing log once any rollback is done. A file of zero bytes is still `Empty` without looking further. Only then does the journal count, and only if the file begins with the SQLite magic string. A text file that happens to lie beside a leftover journal would otherwise become `Empty` and be opened for writing, so anything that does not begin as a database keeps its present verdict. To test the string in both places I move it out of `kindOfFirstPage` into `isDatabase`.

If the journal is valid but holds no copy of page 1, the write has not changed that page, and the bytes in the file are the committed ones. `UnfinishedWrite` therefore keeps the earlier page count and the optional first page separately: a count of zero means `Empty`, a saved page is judged in place of the file's, and otherwise the code falls through to `kindOfFirstPage(head)`.

`openConnection` has to change with it. It sets `immutable=1` for a logged file with no log that nobody can be changing, and an immutable open ignores a rollback journal. Today a switch into write-ahead-log mode that stops after page 1 is written shows 2 in both mode bytes, so such a file can be read as it stands, uncommitted page included. The reverse switch would become a new problem: the journal's page 1 says logged, so trusting it alone would turn a plain read-only open into an immutable one. Requiring that there is no unfinished write covers both directions, and SQLite should then refuse the read-only open because it cannot roll back.

The log reader, the journal reader and the catalogue itself now all need the same non-blocking open and the same regular-file test, so I put those in `openToRead` and `regularFileSize`. The comment about named pipes moves to the open, where it applies to all three. The power-of-two check on the log's page size becomes `isBlockSize`, with 512 as the least page size and 32 as the least sector size; for the log it accepts exactly the same values as before.

A journal that cannot be opened is treated as absent, which is how an unopenable log is already handled. The verdict then rests on the file, and SQLite should report the obstacle itself when it opens the database. A read error after a successful open still throws `CatalogueError` through `readAt`, this time naming the journal.

Tests should pin the two examples above: format 1 in the journal against format 2 in the file, and an initial size of 0 pages beside a half-made database. Further cases worth having are page 1 in a second segment, a broken checksum that leaves the file's own verdict, a zeroed header, a super-journal present and then missing, and a text file beside a valid journal that stays `Foreign`. For the connection, a read-only logged file without a log should still open when there is no journal, and should not be read as immutable when a valid one lies beside it.

@@ -24,6 +24,12 @@
 
 constexpr std::size_t logHeaderBytes = 32;
 constexpr std::size_t frameHeaderBytes = 24;
+
+// A rollback journal's segment: these header fields, padded to a sector, then for each page its
+// number, its content before the write and a checksum. The trailer follows a super-journal's name.
+constexpr std::array<unsigned char, 8> journalMagic{0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+constexpr std::size_t journalHeaderBytes = 28;
+constexpr std::size_t journalTrailerBytes = 16;
 
 class FileDescriptor {
 public:
@@ -69,6 +75,27 @@
     return done;
 }
 
+// Non-blocking, so that a named pipe given as the catalogue is refused instead of waited on.
+int openToRead(const std::string& file)
+{
+    return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// The size of the regular file open at fd; nothing if the opening failed or it is no regular file.
+std::optional<off_t> regularFileSize(int fd)
+{
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_size;
+}
+
+// Whether size is one SQLite gives a page or a sector: a power of two from least to 65536.
+bool isBlockSize(std::uint32_t size, std::uint32_t least)
+{
+    return size >= least && size <= 65536 && (size & (size - 1)) == 0;
+}
+
 // The checksum a write-ahead log keeps over its header and frames, continued from sums.
 void continueChecksum(std::array<std::uint32_t, 2>& sums, const unsigned char* bytes, std::size_t size, bool bigEndian)
 {
@@ -82,16 +109,15 @@
 // counts only with the log's salts and an unbroken checksum, as SQLite reads it.
 std::optional<FirstPageHead> loggedFirstPage(const std::string& logFile)
 {
-    const FileDescriptor fd(::open(logFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat status {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    const FileDescriptor fd(openToRead(logFile));
+    if (!regularFileSize(fd.get()))
         return std::nullopt;
     unsigned char header[logHeaderBytes];
     if (readAt(logFile, fd.get(), header, sizeof header, 0) < sizeof header)
         return std::nullopt;
     const std::uint32_t magic = bigEndian32(header);
     const std::uint32_t pageSize = bigEndian32(header + 8);
-    if ((magic & ~1u) != 0x377f0682u || pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+    if ((magic & ~1u) != 0x377f0682u || !isBlockSize(pageSize, 512))
         return std::nullopt;
     const bool bigEndian = (magic & 1) != 0;
     std::array<std::uint32_t, 2> sums{};
@@ -118,11 +144,16 @@
     return committed;
 }
 
+bool isDatabase(const FirstPageHead& head)
+{
+    static constexpr char magic[16] = "SQLite format 3";
+    return std::memcmp(head.data(), magic, sizeof magic) == 0;
+}
+
 CatalogueFileKind kindOfFirstPage(const FirstPageHead& head)
 {
-    static constexpr char magic[16] = "SQLite format 3";
     CatalogueFileKind kind{CatalogueFileKind::Foreign, 0, head[18] == 2 && head[19] == 2};
-    if (std::memcmp(head.data(), magic, sizeof magic) != 0)
+    if (!isDatabase(head))
         return kind;
     const std::uint32_t id = bigEndian32(head.data() + 68);
     const std::uint32_t version = bigEndian32(head.data() + 60);
@@ -147,6 +178,85 @@
     return ::stat(file.c_str(), &status) == 0;
 }
 
+// A write to a database that its rollback journal can still undo.
+struct UnfinishedWrite {
+    std::uint32_t pagesBefore = 0;
+    std::optional<FirstPageHead> firstPage; // as it was before, if the journal holds page 1
+};
+
+// The checksum of a page in a rollback journal: every 200th byte from its end, added to the nonce.
+std::uint32_t journalChecksum(std::uint32_t nonce, const unsigned char* page, std::uint32_t pageSize)
+{
+    for (long i = long(pageSize) - 200; i > 0; i -= 200)
+        nonce += page[i];
+    return nonce;
+}
+
+// Whether the journal outlived the commit of a write to several databases at once. Such a journal
+// ends with the name of a super-journal, and deleting that file was the commit.
+bool isCommittedWithOthers(const std::string& journalFile, int fd, off_t size)
+{
+    unsigned char trailer[journalTrailerBytes];
+    const off_t nameEnd = size - off_t(sizeof trailer);
+    if (nameEnd < 0 || readAt(journalFile, fd, trailer, sizeof trailer, nameEnd) < sizeof trailer)
+        return false;
+    const std::uint32_t length = bigEndian32(trailer);
+    if (std::memcmp(trailer + 8, journalMagic.data(), journalMagic.size()) != 0 || length == 0 || off_t(length) > nameEnd)
+        return false;
+    std::string name(length, '\0');
+    if (readAt(journalFile, fd, name.data(), length, nameEnd - off_t(length)) < length)
+        return false;
+    std::uint32_t sum = 0;
+    for (char c : name)
+        sum += std::uint32_t(c);
+    return sum == bigEndian32(trailer + 4) && !exists(name);
+}
+
+// The write that the journal can undo, if it holds one. As when SQLite rolls back, a record counts
+// only if it is whole and its checksum is right, and nothing after a broken one counts.
+std::optional<UnfinishedWrite> unfinishedWrite(const std::string& journalFile)
+{
+    const FileDescriptor fd(openToRead(journalFile));
+    const std::optional<off_t> size = regularFileSize(fd.get());
+    if (!size || isCommittedWithOthers(journalFile, fd.get(), *size))
+        return std::nullopt;
+
+    std::optional<UnfinishedWrite> write;
+    std::uint32_t sectorSize = 0;
+    std::uint32_t pageSize = 0;
+    std::vector<unsigned char> record;
+    unsigned char header[journalHeaderBytes];
+    off_t at = 0;
+    while (readAt(journalFile, fd.get(), header, sizeof header, at) == sizeof header &&
+           std::memcmp(header, journalMagic.data(), journalMagic.size()) == 0) {
+        if (!write) { // the first header's sizes hold for every segment
+            sectorSize = bigEndian32(header + 20);
+            pageSize = bigEndian32(header + 24);
+            if (!isBlockSize(sectorSize, 32) || !isBlockSize(pageSize, 512) || off_t(sectorSize) > *size)
+                break;
+            write.emplace().pagesBefore = bigEndian32(header + 16);
+            record.resize(std::size_t(pageSize) + 8);
+        }
+        const std::uint32_t nonce = bigEndian32(header + 12);
+        at += off_t(sectorSize);
+        // A count of 0xffffffff stands for all records up to the file's end, where the reading stops.
+        for (std::uint32_t left = bigEndian32(header + 8); left > 0; --left) {
+            if (readAt(journalFile, fd.get(), record.data(), record.size(), at) < record.size())
+                return write;
+            const unsigned char* page = record.data() + 4;
+            if (journalChecksum(nonce, page, pageSize) != bigEndian32(page + pageSize))
+                return write;
+            if (bigEndian32(record.data()) == 1) {
+                std::copy_n(page, headBytes, write->firstPage.emplace().begin());
+                return write;
+            }
+            at += off_t(record.size());
+        }
+        at = (at + off_t(sectorSize) - 1) / off_t(sectorSize) * off_t(sectorSize);
+    }
+    return write;
+}
+
 // Without the locks it takes otherwise, SQLite can read a file as unchanging only where no run can
 // be changing it: a file nobody may write, or one on a read-only mount.
 bool isUnchanging(const std::string& file)
@@ -171,14 +281,12 @@
 
 CatalogueFileKind identifyCatalogue(const std::string& file)
 {
-    // Non-blocking, so that a named pipe given as the catalogue is refused instead of waited on.
-    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const FileDescriptor fd(openToRead(file));
     if (fd.get() < 0 && errno == ENOENT)
         return {};
     if (fd.get() < 0)
         throw CatalogueError(file, std::string("no se puede abrir el archivo (") + std::strerror(errno) + ")");
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!regularFileSize(fd.get()))
         throw CatalogueError(file, "no es un archivo regular; no se ha modificado");
     FirstPageHead head{};
     const std::size_t read = readAt(file, fd.get(), head.data(), head.size(), 0);
@@ -186,6 +294,14 @@
         return kindOfFirstPage(*logged);
     if (read == 0)
         return {CatalogueFileKind::Empty};
+    // Only a database is judged by its journal: anything else beside a leftover one stays foreign.
+    if (isDatabase(head)) {
+        const std::optional<UnfinishedWrite> unfinished = unfinishedWrite(realCatalogueFile(file) + "-journal");
+        if (unfinished && unfinished->pagesBefore == 0)
+            return {CatalogueFileKind::Empty};
+        if (unfinished && unfinished->firstPage)
+            return kindOfFirstPage(*unfinished->firstPage);
+    }
     return kindOfFirstPage(head);
 }
 
@@ -222,7 +338,9 @@
         return Connection(file, fileUri(real), SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0));
     // A logged file whose log is gone holds everything itself: where no side file can be made and no
     // run can change it, it is read as it stands; with a log, SQLite reads through it or says why not.
-    const bool unchanging = identifyCatalogue(file).logged && !exists(real + "-wal") && isUnchanging(real);
+    // Nor is it read as it stands with a write left to undo, since SQLite would then pass over the journal.
+    const bool unchanging = identifyCatalogue(file).logged && !exists(real + "-wal") &&
+                            !unfinishedWrite(real + "-journal") && isUnchanging(real);
     return Connection(file, fileUri(real, unchanging ? "immutable=1" : ""), SQLITE_OPEN_READONLY);
 }
 
